The fake rhythm engine closes its gate on any note-off, whichever note that message names. With key 36 held, a note-off for key 40 silences the output, although the gate is documented to sound while any note the engine was given is held. A host that sends a stray or wrong note-off therefore looks the same in the audio as one that ends the right note. A note-off should end only a note held on its own channel and key, and one too short to carry a key should end none. Repeated note-ons, velocity 0 and All Sound Off should keep their present meaning.

The gate is the only audio this fake engine produces, so a test that reads it is asking one question: is a note that the engine was given still held? The header promises exactly that, a level of 0.25 on both channels while any such note is held. The present code answers a looser question, because the state behind the gate is a single integer, `held`, in `Fake`. That integer knows how many note-ons are outstanding, but not which keys they belong to.

The cause is in the event loop of `process`. A note-on with a velocity above 0 increments `held`. A message of kind 0x80, or of kind 0x90 that fails the first test, decrements `held` whenever it is above 0. Neither branch looks at `e.data[1]`, the key, and the masking with 0xf0 discards the channel. The check against 0 stops the count from going negative, but it does not stop a note-off from removing a note it has nothing to do with.

Take a block of 64 frames with two events: 0x90 36 100 at offset 0 and 0x80 40 0 at offset 10. Under the present lines `held` becomes 1 at offset 0, so samples 0 to 9 are filled with 0.25. The note-off for key 40 then brings `held` to 0, and samples 10 to 63 are silent. Key 36 has never been released, so by the documented contract all 64 samples should be 0.25. With the state kept by key, the second message finds nothing held on key 40, and the gate stays open to the end of the block.

This matters more in a fake than it might elsewhere. A rhythm machine that computes the wrong key for a note-off leaves a note hanging in a real instrument, and the gate is what should reveal it. Today the fake hides that mistake by going silent at the moment a correct host would. It can also mislead in the other direction: a harmless stray note-off cuts the gate short, and a test then blames the host for a note it never ended.

I want to replace the integer with a small type that keeps one count per channel and key, plus a running total. The total lets the gate ask a cheap question once per sample, as it does now, instead of searching the table. The table has 16 times 128 entries in a fixed `std::array` inside the instance, so `process` gains no allocation from it. That fits the interface, which says `process` never allocates.

The obvious alternative is a set of flags, one per key, but that would change what a repeated note-on means. Today 0x90 36 100 sent twice followed by one 0x80 36 0 takes `held` to 2 and then to 1, so the gate stays open until a second note-off. With flags, the first note-off would close it. A test may well depend on overlapping strikes of one drum, and nothing in the contract calls the present behaviour wrong. With counts, the same three messages leave key 36 at 1 and the total at 1, so the gate is still open.

The channel belongs in the lookup as well as the key. MIDI addresses a note by both, so 0x81 36 0 does not end a note started by 0x90 36 100. The present lines let it do so, and the new ones will not. Each instance plays one part, so a host probably keeps to one channel per instance and will never notice. A host that mixes channels by mistake is precisely the case a test should be able to catch.

Note-ons with velocity 0 keep acting as note-offs, but they now release their own key. The same goes for a two-byte message of kind 0x90, which already falls through to the note-off branch because it has no velocity. A message of one byte is different: the interface allows sizes from 1 to 3, and a lone 0x80 carries no key. At present it still decrements `held`. I will let it change nothing, since there is no note it could be said to end, and reading `e.data[1]` for it would mean trusting a byte that is not part of the message.

All Sound Off, controller 120, currently sets `held` to 0 whatever channel it arrives on. Strict MIDI would confine it to its channel, but a host may send it as a blanket reset, and narrowing it is a separate question from which note a note-off ends. I will keep it clearing everything and have the comment say so, now that channels are otherwise told apart. Clearing has to reset the counts together with the total. If stale counts survived, a later note-off could take the total below 0, and the next note-on would then fail to open the gate.

The decoding of a message should move out of the loop into a function of its own, next to the other small functions of the engine. The loop then reads as fill, record, update, and the comment on velocity 0 and controller 120 sits beside the conditions it describes. The order within the loop must stay as it is: the samples before an event are written with the state from before it. Recording also stays ahead of the update and independent of it, so a note-off that ends nothing is still recorded with its offset and bytes.

Two comments have to follow the change. The description at the top of the source speaks of a count of held notes, which would no longer say what a note-off does, so it should mention channel and key. The remark that `held` never drops below 0 describes a guard that disappears in that form. Its replacement is a rule for each key: a note-off for a key that is not held is ignored.

A test should pin down the 64-frame block above, checking for 0.25 on both sides of offset 10, and then send 0x80 36 0 and expect silence from that offset on. It should repeat the mismatch with the right key on another channel and with velocity 0 in place of 0x80. One case should strike a key twice and expect the gate to close only at the second note-off. Another should hold two keys, send controller 120, and then check that a late note-off followed by a new note-on still opens the gate.

@@ -1,6 +1,7 @@
 /*
  * This file implements the rhythm engine ABI for tests. Each instance keeps a count of frames
- * rendered and of held notes, and writes the gate level to both channels while any note is held.
+ * rendered and of held notes by MIDI channel and key, and writes the gate level to left and right
+ * while any note is held. A note-off ends only a note held on its own channel and key.
  * Every MIDI message and parameter set is appended, under a mutex, to a record list shared across
  * the process. OxRhythmEngine hands out the function table, and two further exports let tests copy
  * and clear the records.
@@ -10,6 +11,7 @@
 #include <oxa/RhythmEngineAbi.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -22,11 +24,52 @@
     std::vector<faketest::Record> records;
     int32_t instances = 0;
 
+    // The notes an instance holds, counted for each channel and key. A key struck twice needs two
+    // note-offs, and a note-off for a key that is not held changes nothing.
+    class HeldNotes
+    {
+    public:
+        void noteOn (int channel, int key)
+        {
+            ++counts[indexOf (channel, key)];
+            ++total;
+        }
+
+        void noteOff (int channel, int key)
+        {
+            auto& count = counts[indexOf (channel, key)];
+            if (count == 0)
+                return;
+            --count;
+            --total;
+        }
+
+        void clear()
+        {
+            counts.fill (0);
+            total = 0;
+        }
+
+        bool any() const { return total > 0; }
+
+    private:
+        static constexpr int numChannels = 16;
+        static constexpr int numKeys = 128;
+
+        static size_t indexOf (int channel, int key)
+        {
+            return (size_t) ((channel & 0x0f) * numKeys + (key & 0x7f));
+        }
+
+        std::array<int, numChannels * numKeys> counts {};
+        int total = 0; // the sum of counts, so that the gate needs no search
+    };
+
     struct Fake
     {
         int32_t id = 0;
         int64_t rendered = 0;
-        int held = 0;
+        HeldNotes held;
     };
 
     // Each record stores the frames rendered before this block, because process only adds the
@@ -52,6 +95,23 @@
     void prepare (void*, double, int32_t) {}
     void release (void*) {}
 
+    // A note-on with velocity 0 counts as a note-off, a message too short to carry a key changes
+    // nothing, and controller 120 (All Sound Off) clears every held note, whatever its channel.
+    void updateHeld (HeldNotes& held, const T730::RhythmMidiEvent& e)
+    {
+        if (e.size < 2)
+            return;
+
+        const int kind = e.data[0] & 0xf0;
+        const int channel = e.data[0] & 0x0f;
+        if (kind == 0x90 && e.size > 2 && e.data[2] > 0)
+            held.noteOn (channel, e.data[1]);
+        else if (kind == 0x80 || kind == 0x90)
+            held.noteOff (channel, e.data[1]);
+        else if (kind == 0xb0 && e.data[1] == 120)
+            held.clear();
+    }
+
     void process (void* p, float* left, float* right, int32_t frames, const T730::RhythmMidiEvent* events, int32_t n,
                   int64_t position)
     {
@@ -60,7 +120,7 @@
         auto fill = [&] (int upTo)
         {
             for (; done < upTo; ++done)
-                left[done] = right[done] = f.held > 0 ? faketest::gateLevel : 0.0f;
+                left[done] = right[done] = f.held.any() ? faketest::gateLevel : 0.0f;
         };
 
         for (int32_t i = 0; i < n; ++i)
@@ -70,15 +130,7 @@
             // the second fill writes nothing.
             fill (std::clamp (e.offset, done, frames));
             add (f, position, e.offset, frames, e.data[0], e.size > 1 ? e.data[1] : 0, e.size > 2 ? e.data[2] : 0);
-            const int kind = e.data[0] & 0xf0;
-            // A note-on with velocity 0 counts as a note-off, held never drops below 0, and
-            // controller 120 (All Sound Off) clears every held note.
-            if (kind == 0x90 && e.size > 2 && e.data[2] > 0)
-                ++f.held;
-            else if ((kind == 0x80 || kind == 0x90) && f.held > 0)
-                --f.held;
-            else if (kind == 0xb0 && e.size > 1 && e.data[1] == 120)
-                f.held = 0;
+            updateHeld (f.held, e);
         }
         fill (frames);
         f.rendered += frames;
